The shell queue's worker thread runs in a single-threaded COM apartment, but it never handles window messages while it waits for the next address. If a shell handler leaves a window or COM object on that thread, a program that sends it a message, including a broadcast, can be stuck until the worker happens to do something else. Follow-up work that a handler posts to itself stalls in the same way.

The worker should keep delivering its messages while it is idle and between addresses. A steady stream of messages must not keep queued addresses from opening. Callers of the queue should notice no difference.

The worker calls CoInitializeEx with COINIT_APARTMENTTHREADED and then sleeps in state->changed.wait until bStopping is set or waiting has an entry. A condition variable knows nothing about the thread's message queue. A single-threaded apartment is expected to dispatch messages, because COM delivers calls into it through a hidden window, and shell handlers may create windows of their own there. So the thread takes on the apartment's obligation and then goes to sleep without meeting it.

Suppose one address, L"a", has been opened and its handler has left a window on the worker. Another thread then calls SendMessage on that window, or broadcasts to all top-level windows. Under the present lines the worker is inside changed.wait, the predicate is false, and nothing wakes it. The sender stays blocked until a later shell call happens to pump messages or the worker ends. With the new lines the worker is inside MsgWaitForMultipleObjectsEx, which returns because QS_ALLINPUT covers sent messages. DispatchMessages then delivers the message, the loop finds waiting still empty, and the worker goes back to waiting.

The wait has to cover two sources at once, a new address and a new message, and a std::condition_variable cannot be combined with the message queue. I therefore give State an auto-reset event called wake, which Open and the destructor set. The condition variable remains for WaitIdle, which tests use and which PopupOpener::WaitUntilOpened relies on. A wait_for with a short timeout and a PeekMessageW after each round would need less code, but it would wake an idle process forever and still delay every sender by up to one period. Switching the worker to a multithreaded apartment is no answer either, since many shell handlers expect the single-threaded kind.

A wakeup must not get lost between checking the queue and starting to wait. WaitForWork checks bStopping and waiting under the lock, releases it, and only then waits. If Open pushes L"b" in that gap, it also sets wake, and an event stays signalled until a wait consumes it, so the wait returns at once. The opposite case is harmless: if L"b" arrives while a call is running, the worker may take it without consuming the event. The next idle wait then returns once for nothing, the loop checks again, and the worker waits properly.

The lock must not be held while messages are dispatched. A window procedure can run arbitrary handler code, and that code, or a thread it waits for, might end up calling Open. Holding the mutex there would also make the UI thread wait in Open, which is exactly what this class exists to prevent. WaitForWork therefore releases the guard before the wait and takes it again after dispatching, so the checks that follow in Work still run with the lock held.

Dispatching only while idle is not enough. When L"a" and L"b" are both queued, WaitForWork returns immediately after the first call because waiting is not empty, and messages left by the handler of L"a" would sit there until the queue drained. So I also dispatch right after each call, before the lock is taken again. At that point bRunning is still true, which means WaitIdle should report idle only after this round of messages. While a shell call is under way, delivery depends on what that call pumps itself, and I leave that as it is.

Dispatching introduces a risk that the present wait does not have. A window that never validates its paint region produces WM_PAINT endlessly, and a loop that runs until PeekMessageW returns FALSE would never get back to the addresses. I limit each round to kMaxMessages, which is 64. With a backlog of 100 messages, the first round handles 64, the worker looks at the queue, and if no address is waiting the next round handles the other 36. MWMO_INPUTAVAILABLE matters here, because it makes the wait return for messages that were already in the queue. A WM_QUIT posted by a handler is simply removed, since only bStopping should end the worker.

The event needs a clear lifetime and a failure path. I create it in Open just before the first worker starts, so a queue that is never used still costs nothing. If CreateEventW fails, Open returns false, which fits its documented meaning that no worker can run. If the thread fails to start instead, the event stays and the next Open reuses it. The handle is closed in State's destructor rather than in ShellQueue's, because the detached worker shares State and may outlive the queue. The queue's destructor sets the event only if it exists.

MsgWaitForMultipleObjectsEx can in theory return WAIT_FAILED. Looping straight back would then use a whole core, so the worker sleeps for kRetryMs, 100 milliseconds, before it checks again. Addresses would still open in that state, only a little later.

A test can pin this down through the existing ShellExecuteFn seam. The fake call creates a message-only window on the worker and returns; after WaitIdle succeeds, the test uses SendMessageTimeoutW on that window and expects an answer, which the present wait would not give. A second case can let the window procedure post a new message to itself each time and check that another Open still runs. Existing expectations about order, refusal when kMaxWaiting addresses wait, and WaitIdle should hold unchanged, because the order of waiting and the refusal check are not touched.

@@ -12,16 +12,50 @@
 
 namespace {
 const wchar_t kOpenVerb[] = L"open";
+// The pause before the worker looks again when the wait itself fails.
+const DWORD kRetryMs = 100;
+// Messages dispatched in one go: a window that never runs out of them must not keep the
+// addresses waiting.
+const int kMaxMessages = 64;
+
+// Delivers what was sent or posted to this thread's windows, at most kMaxMessages of the
+// posted ones. A WM_QUIT from a handler is dropped: only the queue's end ends the worker.
+void DispatchMessages() {
+  MSG message;
+  for (int i = 0; i < kMaxMessages && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
 }  // namespace
 
 struct ShellQueue::State {
   ShellExecuteFn shellExecute;
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable changed;  // for WaitIdle; the worker waits for wake
+  HANDLE wake = nullptr;            // auto-reset; made before the worker starts, then kept
   std::deque<std::wstring> waiting;
   bool bRunning = false;      // a call is under way
   bool bWorkerStarted = false;
   bool bStopping = false;
+
+  // Runs once neither the queue nor the worker needs the event any more.
+  ~State() {
+    if (wake) CloseHandle(wake);
+  }
+
+  // The worker's wait for an address or the end, dispatching its messages meanwhile. The
+  // lock is held on entry and on return, but not while waiting or dispatching.
+  void WaitForWork(std::unique_lock<std::mutex>& guard) {
+    while (!bStopping && waiting.empty()) {
+      guard.unlock();
+      // An address queued since the check has set wake: the wait then returns at once.
+      const DWORD woken = MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      if (woken == WAIT_FAILED) Sleep(kRetryMs);
+      DispatchMessages();
+      guard.lock();
+    }
+  }
 };
 
 ShellQueue::ShellQueue(ShellExecuteFn shellExecute) : m_state(std::make_shared<State>()) {
@@ -32,6 +66,7 @@
   std::lock_guard<std::mutex> guard(m_state->lock);
   m_state->bStopping = true;
   m_state->waiting.clear();
+  if (m_state->wake) SetEvent(m_state->wake);
   m_state->changed.notify_all();
 }
 
@@ -45,7 +80,9 @@
   std::lock_guard<std::mutex> guard(m_state->lock);
   if (m_state->bStopping || m_state->waiting.size() >= kMaxWaiting) return false;
   if (!m_state->bWorkerStarted) {
-    // Started on first use, so that merely having a queue costs no thread.
+    // Started on first use, so that merely having a queue costs no thread and no event.
+    if (!m_state->wake) m_state->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!m_state->wake) return false;
     try {
       std::thread(&ShellQueue::Work, m_state).detach();
     } catch (...) {
@@ -54,7 +91,7 @@
     m_state->bWorkerStarted = true;
   }
   m_state->waiting.push_back(url);
-  m_state->changed.notify_all();
+  SetEvent(m_state->wake);
   return true;
 }
 
@@ -67,11 +104,12 @@
 
 // The worker thread.
 void ShellQueue::Work(std::shared_ptr<State> state) {
-  // Shell handlers may be COM objects: the shell asks for an apartment of its own.
+  // Shell handlers may be COM objects: the shell asks for an apartment of its own. Such a
+  // thread has to dispatch messages, or whoever sends one to its windows hangs.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   std::unique_lock<std::mutex> guard(state->lock);
   for (;;) {
-    state->changed.wait(guard, [&] { return state->bStopping || !state->waiting.empty(); });
+    state->WaitForWork(guard);
     if (state->bStopping) break;
     std::wstring url = std::move(state->waiting.front());
     state->waiting.pop_front();
@@ -83,6 +121,8 @@
     } catch (...) {
       // A failing call loses only its own address.
     }
+    // With more addresses waiting, WaitForWork returns without dispatching: do it here.
+    DispatchMessages();
     guard.lock();
     state->bRunning = false;
     state->changed.notify_all();
